StrCopyN and StrAppendN promise that their source needs no terminator within the bytes they take, so that a fixed-width field filled to its end can be passed directly. The string tests never try such a source, so an implementation that measures the source first and reads past the field would go unnoticed. Cover this for both functions, with the whole field taken and with the size cutting it short.

The contract of StrCopyN says that src needs no terminator within the size-1 bytes it may copy, and StrAppendN says the same about the bytes it appends. The checks around both places use a null destination with a literal source, or random text held in a std::string. A literal and the c_str() of a std::string always end in a terminator. Neither kind of source can therefore tell a function that stops at its bound from one that looks further along the source.

The mistake I want to catch is an easy one to make: call StrLength on src, take the smaller of that and the available room, then copy. For a terminated "abc" and size 4 this gives 3 and "abc", exactly as a correct StrCopyN does. For a heap block holding just 'a', 'b' and 'c' it reads a fourth byte that does not belong to the block. The returned value may still be right by luck, so the source has to be a block of exactly three bytes, where AddressSanitizer reports the read. A string literal or a larger array would hide it.

For StrCopyN I use sizes 4, 3 and 1 against that three-byte field. Size 4 is the important case: it copies all three bytes, returns 3 and has to write the terminator itself, since the source has none to offer. Size 3 gives "ab" and 2, and size 1 gives only the terminator and 0. I fill the destination with '#' first and compare the whole block, so a missing terminator shows up as a wrong byte. Size 5 must stay out, because it allows a fourth byte to be read from a field without a terminator, and that would be the caller's error.

For StrAppendN the bound depends on the destination's length as well, so I vary both. With "ab" in the buffer and the field 'c', 'd', 'e', size 6 leaves room for three bytes and gives "abcde" and 5. Size 5 gives "abcd" and 4, and size 3 leaves "ab" as it is and returns 2. An empty destination with size 4 takes the whole field and gives "cde" and 3. Here too, no row has room for more bytes than the field holds.

I considered adding unterminated sources to the random comparisons with snprintf, but a plain "%s" needs a terminated string whenever the source fits, so the peer call would itself read too far. Separate tests with a few fixed rows are clearer, and a failure names the row through SCOPED_TRACE. I leave StrAppendLimited out, because its contract does not make this promise about src, and a test should not invent one. The library itself needs no change, since these expectations follow directly from what it already promises.

@@ -155,6 +155,29 @@
     EXPECT_EQ(b.raw(), std::string("xyz\0", 4));
   }
   EXPECT_EQ(StrCopyN(nullptr, "abc", 4), 0);
+}
+
+// A field filled to its end has no terminator. The source block is exactly three bytes, so reading
+// a fourth would be caught by AddressSanitizer; no size here admits more than three.
+TEST(StrCopyN, TakesAnUnterminatedField) {
+  std::unique_ptr<char[]> field(new char[3]{'a', 'b', 'c'});
+  const struct {
+    int line;
+    int size;
+    std::string expected;  // the whole block afterwards
+    int result;
+  } kRows[] = {
+      {__LINE__, 4, std::string("abc\0", 4), 3},  // the whole field
+      {__LINE__, 3, std::string("ab\0", 3), 2},
+      {__LINE__, 1, std::string("\0", 1), 0},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.line);
+    Buffer b("", row.size);
+    std::memset(b.get(), '#', row.size);
+    EXPECT_EQ(StrCopyN(b.get(), field.get(), row.size), row.result);
+    EXPECT_EQ(b.raw(), row.expected);
+  }
 }
 
 TEST(StrCopyN, AgreesWithSnprintf) {
@@ -241,6 +264,23 @@
   EXPECT_EQ(StrAppendN(nullptr, "x", 4), 0);
 }
 
+// As for StrCopyN: the source is a three-byte block, and no row has room for more than that.
+TEST(StrAppendN, TakesAnUnterminatedField) {
+  std::unique_ptr<char[]> field(new char[3]{'c', 'd', 'e'});
+  const AppendRow kRows[] = {
+      {__LINE__, "ab", field.get(), 0, 6, "abcde", 5},  // the whole field
+      {__LINE__, "ab", field.get(), 0, 5, "abcd", 4},
+      {__LINE__, "ab", field.get(), 0, 3, "ab", 2},
+      {__LINE__, "", field.get(), 0, 4, "cde", 3},
+  };
+  for (const AppendRow& row : kRows) {
+    SCOPED_TRACE(row.line);
+    Buffer b(row.dst, row.size);
+    EXPECT_EQ(StrAppendN(b.get(), row.src, row.size), row.result);
+    EXPECT_STREQ(b.get(), row.expected);
+  }
+}
+
 TEST(StrAppendN, AgreesWithSnprintf) {
   std::mt19937 rng(7741);
   for (int i = 0; i < 2000; ++i) {
